When the program under test never exits after receiving its late input, the late-input test waits for it forever and the whole test run hangs. Such a program should be stopped after two minutes and reported as a timeout failure, so that the regression is visible.

After writing the rest of the input and closing in[1], the helper collects the child with a blocking waitpid, repeated only on EINTR. Nothing bounds that wait. A reader that handles an empty non-blocking pipe wrongly could easily loop forever instead of noticing the end of input, and that is the kind of fault this helper is there to expose. Today such a fault would show up as a stuck test run with no message.

ProcessRequest already has timeoutSeconds, and ProcessResult has timedOut for a child killed past its limit. However, this helper forks the child itself, because it has to write the input in two parts, and runProcess takes standard input as a single text. I therefore keep the fork and give the wait the same meaning: poll with WNOHANG every 10 ms, up to 12000 times, then set timedOut, send SIGKILL and reap the child. Calling alarm in the child before exec would be shorter, but the result would then show only a signal number, and the program could change how it handles that signal. Checking timedOut inside the helper means that a caller cannot forget it.

For a program that exits with 0, the blocking wait gives result.status 0, and polling gives the same, at most about one 10 ms sleep later. For a program that never exits, the present waitpid does not return at all. With the limit, the helper returns after about 120 seconds with timedOut true and status 137, which is 128 plus signal 9, and the expectation fails with a message. The output files are still read afterwards, so whatever the program printed before it was killed remains available.

If waitpid fails, it returns -1 rather than 0, so the polling stops and no kill is sent. The final wait after SIGKILL can block safely, and it keeps the EINTR retry. The limit covers only the time after in[1] is closed; a write that blocks on a full pipe is outside it, which probably does not matter for the small series fed in here. kill and SIGKILL need signal.h. The passing case is probably pinned down by the existing late-data test, while a test of the timeout itself would need a program that hangs on purpose and two minutes per run, so I leave that out.

@@ -4,6 +4,7 @@
 // the header-skip message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,9 +93,21 @@
     usleep(200000);
     writeAll(rest);
     close(in[1]);
+    // A program that still waits for data after the end of its input is killed after 120 seconds,
+    // so that it fails the test instead of hanging it.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < 12000; ++waited) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
     }
+    if (ended == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    EXPECT_FALSE(result.timedOut) << "still running 120 seconds after the end of its input";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = cli::readFile(outPath);
     result.err = cli::withoutLogPrefixes(cli::readFile(errPath));
